Tests here interrupt themselves with signals, and the scripted peer's calls do not cope well with that. A bounded wait for readable sockets starts its whole bound again after each interruption, so a repeating timer shorter than the bound can keep it from ever timing out. Accepting, receiving and sending report a failure when a signal merely arrives before they have done anything. We want a bounded wait to keep to its bound however often it is interrupted, and those three calls to carry on after an interruption, so that tests fail only for real socket faults.

The weakness is in how these calls treat EINTR. WaitReadable already expects it, since its comment says that tests interrupt themselves with signals, but its loop passes the full bound to poll on every retry. The comment even admits that the total wait can be longer than bound, while the header promises a wait of at most bound. Accept, Receive and Send do not look at EINTR at all: they hand back the -1 from accept4, recv or send as if the socket had failed.

The wait is the worse case, because the extra time has no limit. Take a bound of 80 ms, no readable handle, and a timer signal that reaches the waiting thread every 50 ms. Today poll(80) is interrupted at 50 ms, the loop calls poll(80) again, and that call is interrupted at 100 ms. This goes on for as long as the timer runs, so the caller never gets the 0 that means the wait ran out. With the time already spent taken off, the second call is poll(30), which ends at about 80 ms, and the mask is 0.

For the other three calls, suppose a thread is blocked in Receive with a buffer of 16 bytes, a handler installed without SA_RESTART runs, and then the other side sends five bytes. At present recv gives -1 with errno EINTR, and the caller sees a failure on a healthy connection. After the change recv is called again and Receive returns 5. Repeating is safe, because these calls give EINTR only when nothing was transferred or accepted. A send that is interrupted after part of its bytes went out returns that count, so no byte is sent twice.

I could ask for SA_RESTART on the handlers instead, but that would not help the wait: on Linux poll fails with EINTR whether or not that flag is set. Blocking signals in the peer's own thread, which is what KeepSignalsAway is for, does not cover a test that calls these functions from the thread meant to receive the signals. The calls themselves are the right place, and since all four need the same retry, I put it in one small template, Uninterrupted, in an unnamed namespace. It repeats only on a negative result with errno equal to EINTR, so any other error comes back at once with errno intact for LastErrorText.

For the remaining time I measure from a steady_clock start, so that a change of the system clock cannot shift the wait. I subtract the elapsed time from bound in milliseconds rather than computing a deadline, because adding a very large bound to a steady_clock time point could overflow its finer unit. The elapsed time is rounded down to whole milliseconds, so the timeout handed to poll is never too short. The cost is that an interrupted wait can run over by a fraction of a millisecond, which is no worse than ordinary scheduling delay.

Two values of the timeout need care. A negative bound means waiting for ever, so it must still become -1 on each attempt. A bound that is used up must become 0 and not a negative number, because poll would read a negative number as an endless wait. With 0, poll takes one last look at the descriptors, so data that arrived just as the signal did is still reported.

One difference could matter to a caller: a signal can no longer be used to break out of a blocked Accept, Receive or Send. I think that is right, because Wakeup exists for ending a wait deliberately, but it is still worth checking that no test depends on the old behaviour. The comment on WaitReadable also has to change, since its sentence about the whole bound becomes false.

A test should install a handler without SA_RESTART, run a repeating timer shorter than the bound, and check that WaitReadable returns 0 after roughly the bound, with a generous upper margin. A second one should interrupt a blocked Receive before the other side sends, then expect the exact bytes. A raised Wakeup under the same timer should still set its bit.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace peer_socket {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call has
+// done nothing yet, so repeating it loses and doubles nothing. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Binds port 0 on the loopback address and then asks getsockname which port the system picked. If
 // socket() fails, the short-circuit skips every later call. The error text is taken before
@@ -51,20 +65,23 @@
 Handle Accept(Handle listener) {
   // SOCK_CLOEXEC marks the new descriptor in the same call that creates it, so a fork and exec in
   // another thread cannot inherit it. On failure accept4 gives -1, the same value as none.
-  int connection = accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int connection = Uninterrupted(
+      [&] { return accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   int on = 1;
   if (connection >= 0) setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return connection;
 }
 
 long Receive(Handle socket, char* buffer, std::size_t size, bool peek) {
-  return recv(Native(socket), buffer, size, peek ? MSG_PEEK : 0);
+  return Uninterrupted(
+      [&] { return recv(Native(socket), buffer, size, peek ? MSG_PEEK : 0); });
 }
 
 long Send(Handle socket, const char* bytes, std::size_t size) {
   // MSG_NOSIGNAL makes a send to a peer that has closed return a negative count with EPIPE instead
   // of raising SIGPIPE, which would end the test process.
-  return send(Native(socket), bytes, size, MSG_NOSIGNAL);
+  // A send interrupted after some bytes went out returns their count, so no byte is sent twice.
+  return Uninterrupted([&] { return send(Native(socket), bytes, size, MSG_NOSIGNAL); });
 }
 
 std::string LastErrorText() { return std::strerror(errno); }
@@ -78,16 +95,24 @@
 }
 
 // poll is called again after EINTR, since tests interrupt themselves with signals. Each retry
-// passes the whole bound again, so the total wait can be longer than bound. Any nonzero revents
-// sets a bit, including hang-up and error. Example: for {socket, wakeup} with only the wake-up
-// raised, the mask is 2.
+// passes only what is left of bound, so signals do not prolong the wait. The time spent is rounded
+// down to whole milliseconds, so the wait does not run out early either. Any nonzero revents sets
+// a bit, including hang-up and error. Example: for {socket, wakeup} with only the wake-up raised,
+// the mask is 2.
 unsigned WaitReadable(std::initializer_list<Handle> handles, std::chrono::milliseconds bound) {
   std::vector<pollfd> fds;
   for (Handle h : handles) fds.push_back({Native(h), POLLIN, 0});
-  int ready;
-  do {
-    ready = poll(fds.data(), fds.size(), bound.count() < 0 ? -1 : static_cast<int>(bound.count()));
-  } while (ready < 0 && errno == EINTR);
+  const auto start = std::chrono::steady_clock::now();
+  int ready = Uninterrupted([&] {
+    int timeout = -1;  // a negative bound waits for ever
+    if (bound.count() >= 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      // Once bound is used up, 0 makes poll look one last time without waiting.
+      timeout = spent < bound ? static_cast<int>((bound - spent).count()) : 0;
+    }
+    return poll(fds.data(), fds.size(), timeout);
+  });
   unsigned mask = 0;
   // When poll times out (0) or fails with an error other than EINTR (-1), no bit is set, so the
   // caller sees 0 in both cases.
